The example tests for SortGrid that reorder rows each repeat the same sort-then-compare steps and look only at the key column or only at the tags. A sort that moved the keys but left the tags or row keys behind would pass those that compare the key column. The check for whole rows is used by the random-grid test alone, and it cannot handle grids with fixed rows. Please give these tests one shared way to sort by the key column and verify whole rows, row keys, order and untouched fixed rows, without losing any existing expectation.

Most of the example tests follow one pattern: build a grid with KeyedGrid, call SortGrid on column 0, then compare Column(grid, 0) with a literal list. The departure-time and distance tests do this twice on the same grid. The repetition is a small nuisance, but the larger problem is what the repeated check omits. KeyedGrid gives every row a tag such as "row2" and a matching row key, and the tests that compare only the key column never look at either.

Take the departure times "09:20", "23:05", "06:30", "12:00" sorted ascending as text. Suppose the sort exchanged only the cells of column 0. The key column would still read "06:30", "09:20", "12:00", "23:05", and the present EXPECT_EQ would pass. The first row would then be "06:30" with the tag "row0", although "06:30" started out in the row tagged "row2". That is exactly the mistake the tags are there to expose.

The check that would notice it already exists. ExpectSortedPermutation gathers the whole rows of both grids, sorts the two lists and compares them. At present it is defined after the example tests, so they cannot call it without a declaration. The comparison of each tag with its RowKey is in yet another place, inside the loop over random rounds. I want both checks in one function that stands above the first test.

I considered only wrapping SortGrid and the column comparison in a short function. That would shorten the tests but keep the weak check. I also considered a table of cases driven by one parameterised test, but the second sort in the departure and distance tests starts from the result of the first, and a table that builds a fresh grid for each case would lose that starting order. So the shared step has to sort the caller's grid in place.

SortAndCheck therefore takes the grid by reference, keeps a copy from before the sort, calls SortGrid on column 0 and hands both grids to ExpectSortedPermutation. It returns the key column. With that return value, each test can keep its literal expectation as one EXPECT_EQ at the call site, so a wrong order is still reported on the line that states the expected order. The function returns a value, so it cannot contain an ASSERT macro itself. The ASSERT_EQ on the row counts stays in ExpectSortedPermutation, which returns void.

Failures inside the shared checker need some help, because they are reported at a line in the checker rather than in the test. A test that sorts twice would leave the reader guessing which sort went wrong. A SCOPED_TRACE that gives the direction and the mode answers that for the tests that sort one grid both ways. The random-grid test keeps its own message with the round number and still stops at the first failing round.

Fixed rows are the one case the present checker cannot accept. For {"header", "b", "c", "a"} with one fixed row, the correct result is "header", "a", "b", "c". The present order loop starts at row 1 and compares row 0 with it, so it would demand that "header" is not greater than "a", and it would fail on a correct sort. The new loop starts at fixed + 1, which is 2 here, and its first comparison is "a" against "b".

Numeric mode has a second conflict with fixed rows. For {"", "3", "1"} with one fixed row, the header cell must stay empty, but the present checker turns every empty key of the earlier grid into "0" before comparing. It would then expect a row holding "0" that the sorted grid rightly lacks. In the new version a fixed row is compared directly with the same row of the earlier grid, and the rewrite to "0" applies only to the rows below. This agrees with the header of TStringGrid, which says that sorting leaves the fixed rows alone.

The order check is also more complicated than it needs to be. The lambda builds a pair of a double and a string for both modes, although text mode reads only the string and numeric mode reads only the double. The strings "1" and "0" that it puts into the numeric pairs are never compared. I replace the lambda with NumericKey, which returns the parsed value when std::stod consumes the whole cell and -1e300 otherwise. Text mode then compares the cells themselves.

The direction can be handled once instead of in two conditional expressions. For an ascending sort the earlier row holds the lower key, and for a descending sort the later row does. With low and high chosen that way, a single EXPECT_LE per mode is enough. After the descending sort of the departure times, row 1 gives low "12:00" and high "23:05", which passes. EXPECT_LE also prints both values on failure, whereas the present EXPECT_TRUE prints only the row number as its extra information.

This does not relax the numeric rule. The present code skips equal values and requires a strict inequality for unequal ones, which amounts to less than or equal. Two cells "-" and "x" both map to -1e300 and may stand in either order, as before. A "-" followed by "-3" is accepted in ascending order because -1e300 is below -3, and the reverse order is rejected.

The test with fifty equal keys gets simpler as well. Today it sorts the tags, looks for duplicates with std::unique and checks that there are 50. The tags of the starting grid run from "row0" to "row49" and are all different, so an equal multiset of whole rows already implies that no tag is lost or repeated. Comparing the returned column with Keys(50, "-") confirms the count and additionally pins that the keys themselves are unchanged. Its comment calls the duplicate check the only one, so that wording has to change too.

For the mixed numeric test, I keep the separate treatment of the three cells that are not numbers, since their order among themselves is undefined. The shared step hands back the column that the test then splits. The random-grid test draws its keys, direction and mode exactly as it does now and passes its grid to the same function, so it goes through the same grids as before. The comment at the top of the file describes ExpectSortedPermutation as belonging to the property test, and it should now describe the shared route.

What the tests should pin down after this is that a reordering sort moves each row whole, keeps its row key with it, leaves fixed rows untouched and orders the remaining rows. These stricter checks should hold for the current SortGrid: the random grids already meet them without fixed rows, and the interface documents both the fixed rows and the row keys moving along with swapped rows. I still have to confirm that by running the tests with the stricter checks on the two grids that have a header.

@@ -4,8 +4,8 @@
  * the tag column and the row key both record each row's original index, so a test can tell that
  * whole rows moved together with their keys. The numeric tests expect empty key cells to be
  * rewritten as "0" and cells that do not parse as numbers to sort before every number. The
- * property test runs random grids through SortGrid and then checks the result with
- * ExpectSortedPermutation.
+ * tests that reorder rows sort through SortAndCheck, which compares the grid before and after with
+ * ExpectSortedPermutation; the property test does so for random grids.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +43,73 @@
 
 using Keys = std::vector<std::string>;
 
+// The parsed value when std::stod consumes the whole cell, otherwise a value below every number.
+double NumericKey(const std::string& cell) {
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(cell, &used);
+    if (used == cell.size()) return v;
+  } catch (const std::exception&) {
+  }
+  return -1e300;
+}
+
+// Every row stays exactly once, each whole and with its row key; the fixed rows stay in place, and
+// below them the key column is ordered. Both grids come from KeyedGrid.
+void ExpectSortedPermutation(const TStringGrid& before, const TStringGrid& after, bool ascending, bool numeric) {
+  ASSERT_EQ(before.RowCount(), after.RowCount());
+  const int fixed = before.FixedRows();
+  std::vector<std::vector<std::string>> a, b;
+  for (int r = 0; r < before.RowCount(); ++r) {
+    // Every row still carries the key of the record it was written from.
+    EXPECT_EQ(after.Cell(1, r), "row" + std::to_string(after.RowKey(r))) << r;
+    if (r < fixed) {
+      EXPECT_EQ(after.Row(r), before.Row(r)) << r;
+      continue;
+    }
+    a.push_back(after.Row(r));
+    b.push_back(before.Row(r));
+    // Applies the same empty-to-"0" rewrite SortGrid makes in numeric mode, so the rows before and
+    // after can be compared.
+    if (numeric && b.back()[0].empty()) b.back()[0] = "0";
+  }
+  // Sorting both row lists turns the comparison into a multiset check: every whole row appears as
+  // often after the sort as before.
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  EXPECT_EQ(a, b);
+
+  for (int r = fixed + 1; r < after.RowCount(); ++r) {
+    const std::string& low = after.Cell(0, ascending ? r - 1 : r);
+    const std::string& high = after.Cell(0, ascending ? r : r - 1);
+    if (numeric) {
+      EXPECT_LE(NumericKey(low), NumericKey(high)) << r;
+    } else {
+      EXPECT_LE(low, high) << r;
+    }
+  }
+}
+
+// Sorts a grid from KeyedGrid by its key column, checks it against the grid as it was, and returns
+// the key column for the caller to compare.
+Keys SortAndCheck(TStringGrid& grid, bool ascending, bool numeric) {
+  SCOPED_TRACE(::testing::Message() << (ascending ? "ascending" : "descending") << (numeric ? " numeric" : " text"));
+  const TStringGrid before = grid;
+  SortGrid(grid, 0, ascending, numeric);
+  ExpectSortedPermutation(before, grid, ascending, numeric);
+  return Column(grid, 0);
+}
+
 TEST(SortGridText, DepartureTimesBothWays) {
   TStringGrid grid = KeyedGrid({"09:20", "23:05", "06:30", "12:00"});
-  SortGrid(grid, 0, true, false);
-  EXPECT_EQ(Column(grid, 0), (Keys{"06:30", "09:20", "12:00", "23:05"}));
-  SortGrid(grid, 0, false, false);
-  EXPECT_EQ(Column(grid, 0), (Keys{"23:05", "12:00", "09:20", "06:30"}));
+  EXPECT_EQ(SortAndCheck(grid, true, false), (Keys{"06:30", "09:20", "12:00", "23:05"}));
+  EXPECT_EQ(SortAndCheck(grid, false, false), (Keys{"23:05", "12:00", "09:20", "06:30"}));
 }
 
 // In text mode, '1' sorts before '2', so "10:3" comes first even though it is the longer time.
 TEST(SortGridText, JourneyTimesSortAsText) {
   TStringGrid grid = KeyedGrid({"2:9", "10:3"});
-  SortGrid(grid, 0, true, false);
-  EXPECT_EQ(Column(grid, 0), (Keys{"10:3", "2:9"}));
+  EXPECT_EQ(SortAndCheck(grid, true, false), (Keys{"10:3", "2:9"}));
 }
 
 TEST(SortGridText, BytesCompareUnsignedAndPrefixesFirst) {
@@ -64,24 +118,20 @@
   TStringGrid grid = KeyedGrid({"上海", "Z", "", "北京", "北", "A"});
   // Bytes compare as unsigned, and a string that is a prefix of another sorts first: the empty key
   // leads, and "北" precedes "北京".
-  SortGrid(grid, 0, true, false);
-  EXPECT_EQ(Column(grid, 0), (Keys{"", "A", "Z", "北", "北京", "上海"}));
+  EXPECT_EQ(SortAndCheck(grid, true, false), (Keys{"", "A", "Z", "北", "北京", "上海"}));
 }
 
 TEST(SortGridNumeric, DistancesAsNumbersAndEmptyCellsBecomeZero) {
   TStringGrid grid = KeyedGrid({"1577", "95", "", "3.5", "120"});
   // Numeric mode writes "0" into the empty cell itself, so the cell's content changes, not only
   // the row order.
-  SortGrid(grid, 0, true, true);
-  EXPECT_EQ(Column(grid, 0), (Keys{"0", "3.5", "95", "120", "1577"}));
-  SortGrid(grid, 0, false, true);
-  EXPECT_EQ(Column(grid, 0), (Keys{"1577", "120", "95", "3.5", "0"}));
+  EXPECT_EQ(SortAndCheck(grid, true, true), (Keys{"0", "3.5", "95", "120", "1577"}));
+  EXPECT_EQ(SortAndCheck(grid, false, true), (Keys{"1577", "120", "95", "3.5", "0"}));
 }
 
 TEST(SortGridNumeric, CellsThatAreNotNumbersGroupBelowEveryNumber) {
   TStringGrid grid = KeyedGrid({"37", "-", "5.5", "-", "0", "x", "-3"});
-  SortGrid(grid, 0, true, true);
-  const Keys got = Column(grid, 0);
+  const Keys got = SortAndCheck(grid, true, true);
   // The three non-numeric cells have no fixed order among themselves, so only the four numbers are
   // checked in order; "-3" parses as a number and lands in the tail.
   const Keys tail(got.begin() + 3, got.end());
@@ -94,12 +144,10 @@
 
 TEST(SortGrid, FixedRowsStayInPlace) {
   TStringGrid grid = KeyedGrid({"header", "b", "c", "a"}, 1);
-  SortGrid(grid, 0, true, false);
-  EXPECT_EQ(Column(grid, 0), (Keys{"header", "a", "b", "c"}));
+  EXPECT_EQ(SortAndCheck(grid, true, false), (Keys{"header", "a", "b", "c"}));
   // The fixed header cell is empty here, and numeric mode leaves it empty instead of writing "0".
   TStringGrid numeric = KeyedGrid({"", "3", "1"}, 1);
-  SortGrid(numeric, 0, true, true);
-  EXPECT_EQ(Column(numeric, 0), (Keys{"", "1", "3"}));
+  EXPECT_EQ(SortAndCheck(numeric, true, true), (Keys{"", "1", "3"}));
 }
 
 TEST(SortGrid, NothingToSortChangesNothing) {
@@ -118,56 +166,10 @@
 }
 
 TEST(SortGrid, ManyEqualKeys) {
-  // Fifty equal non-numeric keys in descending numeric mode: the only check is that no row is lost
-  // or duplicated.
+  // Fifty equal non-numeric keys in descending numeric mode: no row is lost or duplicated, and the
+  // keys stay as they were.
   TStringGrid grid = KeyedGrid(Keys(50, "-"));
-  SortGrid(grid, 0, false, true);
-  Keys tags = Column(grid, 1);
-  std::sort(tags.begin(), tags.end());
-  EXPECT_EQ(std::unique(tags.begin(), tags.end()), tags.end());
-  EXPECT_EQ(tags.size(), 50u);
-}
-
-// Every row stays exactly once, each whole, and the key column is ordered.
-void ExpectSortedPermutation(const TStringGrid& before, const TStringGrid& after, bool ascending, bool numeric) {
-  ASSERT_EQ(before.RowCount(), after.RowCount());
-  std::vector<std::vector<std::string>> a, b;
-  for (int r = 0; r < before.RowCount(); ++r) {
-    b.push_back(before.Row(r));
-    a.push_back(after.Row(r));
-  }
-  // Applies the same empty-to-"0" rewrite SortGrid makes in numeric mode, so the rows before and
-  // after can be compared.
-  if (numeric)
-    for (auto& row : b)
-      if (row[0].empty()) row[0] = "0";
-  // Sorting both row lists turns the comparison into a multiset check: every whole row appears as
-  // often after the sort as before.
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
-
-  // In text mode the key is the string itself. In numeric mode it is the parsed value when
-  // std::stod consumes the whole cell, otherwise a value below every number.
-  auto key = [&](int r) {
-    const std::string& s = after.Cell(0, r);
-    if (!numeric) return std::make_pair(0.0, s);
-    try {
-      std::size_t used = 0;
-      const double v = std::stod(s, &used);
-      if (used == s.size()) return std::make_pair(v, std::string("1"));
-    } catch (const std::exception&) {
-    }
-    return std::make_pair(-1e300, std::string("0"));  // below every number
-  };
-  for (int r = 1; r < after.RowCount(); ++r) {
-    auto prev = key(r - 1), cur = key(r);
-    if (!numeric) {
-      EXPECT_TRUE(ascending ? prev.second <= cur.second : prev.second >= cur.second) << r;
-    } else if (prev.first != cur.first) {
-      EXPECT_TRUE(ascending ? prev.first < cur.first : prev.first > cur.first) << r;
-    }
-  }
+  EXPECT_EQ(SortAndCheck(grid, false, true), Keys(50, "-"));
 }
 
 TEST(SortGridProperty, RandomGridsEndSortedWithEveryRowOnce) {
@@ -189,12 +191,8 @@
     }
     const bool ascending = rng() % 2 == 0;
     const bool numeric = rng() % 2 == 0;
-    const TStringGrid before = KeyedGrid(keys);
-    TStringGrid after = before;
-    SortGrid(after, 0, ascending, numeric);
-    ExpectSortedPermutation(before, after, ascending, numeric);
-    // Every row still carries the key of the record it was written from.
-    for (int r = 0; r < after.RowCount(); ++r) EXPECT_EQ(after.Cell(1, r), "row" + std::to_string(after.RowKey(r)));
+    TStringGrid grid = KeyedGrid(keys);
+    SortAndCheck(grid, ascending, numeric);
     // Stops at the first failing round so that one bad case does not bury the log under hundreds
     // of repeated failures.
     if (HasFailure()) {
